The program preparation benchmark reports a time and a throughput even when the line table could not be allocated or the preparation produced no payload. Such a run should be marked as an error that says what went wrong, so that nobody takes its figures for real ones.

BM_PrepareProgramText drops two results that tell it whether it is measuring anything. It calls allocateLineTable without looking at the returned bool, which is false when the buffer cannot be had. In the loop it keeps p.buffer alive for the optimizer, but never reads p.outcome. A pass that ends early therefore counts as a normal iteration, and SetBytesProcessed credits it with the full text.size(). A failure then shows up as an unusually high throughput.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an abort, which would also take down the other benchmarks. Since Outcome has two unsuccessful values, a small function, prepareProblem, turns the outcome into a message, or into a null pointer for Send. NothingToSend and Failed deserve different texts, because the first points at the generated program and the second at the preparation itself.

Suppose the outcome is Failed. Today the loop runs on and the report shows a time, a byte rate and the counters. With the check, the first such pass sets the error "prepareProgramText failed" and leaves the loop. If allocateLineTable returns false, today the loop starts anyway, and the index is probably missing from the measured work. With the check, the function reports "no memory for the line table" and returns before any pass. With Send, prepareProblem gives a null pointer and the loop continues as it does now.

The loop has to be left right after SkipWithError, because a range-based loop over state does not stop by itself in the middle of a pass. The check adds one small comparison to each timed pass, which is negligible beside processing a text of about 2 MB. A test would have to force each failure and look for the error in the report; a normal run should still show the lines counter and the byte rate.

@@ -11,6 +11,19 @@
 #include "program/program_text.h"
 
 namespace {
+
+// What to report for a pass that prepared no payload; null when it did.
+const char* prepareProblem(PreparedProgram::Outcome outcome) {
+  switch (outcome) {
+    case PreparedProgram::Outcome::Send:
+      return nullptr;
+    case PreparedProgram::Outcome::NothingToSend:
+      return "prepareProgramText found nothing to send";
+    case PreparedProgram::Outcome::Failed:
+      return "prepareProgramText failed";
+  }
+  return "prepareProgramText gave an unknown outcome";
+}
 
 // 65535 lines, about 2 MB: frequencies and settings, with a comment on one
 // line in `every` (half of them whole-line comments, half after a setting).
@@ -39,11 +52,18 @@
 // Argument: one line in this many carries a comment.
 void BM_PrepareProgramText(benchmark::State& state) {
   LineTable lines;
-  allocateLineTable(lines);
+  if (!allocateLineTable(lines)) {
+    state.SkipWithError("no memory for the line table");
+    return;
+  }
   const std::string& text = program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PreparedProgram p = prepareProgramText(text.c_str(), text.size(), &lines);
     benchmark::DoNotOptimize(p.buffer.get());
+    if (const char* problem = prepareProblem(p.outcome)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = lines.lineCount;
